The weather broadcast tests leave shared program state changed behind them. The restart test ends with the game mode still set to 2, the client's, so the race-control test after it in the same process starts as a client and gets no forecast. The simulation clock and the steward's day name leak in the same way. The helper that collects weather events also claims to drop what it reads, but the events stay queued, so a second call returns them again. Each test should pass in any order within this file, and leave the mode, clock, day name and main queue clean.

The mode is the worst of the leaks. The restart test sets gGameState.mMode to 2, checks that a client takes no forecast, and ends there. Nothing sets the mode back. The next test in the file, about race control sending the conditions, only sets the weather choice and the clock before it goes on, so it relies on the mode being one that runs race control.

When both run in one process in file order, the race-control test therefore starts with mMode at 2. The restart test itself states what follows: in mode 2 even Restart(0) leaves no forecast. The race-control test then has no nodes and, as a client, sends nothing, so it probably fails at its first count of events. Started alone, it gets the default mode and behaves. The result depends on how the tests are launched, and not on the weather code.

The other globals leak more quietly. The restart test writes "Friday" into gSteward.mDayName and leaves it there. RunFrames sets gSimClock.mFrameStep and moves gSimClock.mTime on, so a test that steps frames hands its clock to the next one. The race-control test guards itself by setting mTime to 0.0, but that protects only its own start.

The main queue is cleared by hand on the last line of the race-control test, with a comment saying that the queue is global. The intent is right, but the place is weak. A fatal assertion earlier in the test returns from the body, and that line is then skipped. Clean-up that must happen in every outcome belongs in a destructor.

WeatherEvents has a related fault. Its comment says that draining drops the events, so that a later call sees only what was queued after it. EventQueue::NextEvent copies the next unprocessed event into its argument and, at the end, returns 0 and starts the iteration again. It removes nothing. With one weather event queued, the first call returns one event, and a second call returns the same event instead of none.

I put the state handling into a small class, SharedState, which takes the mode, the clock's time, the frame step and the day name when it is constructed and puts them back in its destructor. It also clears gMainQueue at both ends. A fixture named WeatherBroadcastTest holds one SharedState, and every test in the file becomes a TEST_F on it. GoogleTest builds a new fixture object for each test and destroys it after a fatal assertion too, so the state comes back in both outcomes.

The obvious smaller fix is to write the old mode back at the end of each client test. I decide against it because it repeats the weakness of the manual queue clearing: every test has to remember it, and an early return skips it. Setting a fixed race-control mode in SetUp is another option, but it would hard-code a number that these tests never name. Restoring the value that was found needs no such knowledge.

Keeping the class apart from the fixture has a second use. The restart test can open a SharedState in an inner scope, act as a client there, and be back on race control when the scope closes. It can then restart the same Weather object once more and expect one node. The file's suite name stays the same, so any test filter that names WeatherBroadcastTest still matches.

The member types come from decltype on the globals, so the saved copies always have the globals' own types and lose no precision. The day name is an array, so I size the copy with sizeof(gSteward.mDayName) and copy it with std::snprintf, as the restart test already does when it writes the name. No new include is needed. Copying a SharedState would restore the state twice, so its copy operations are deleted.

I leave the player's options out of it. Each test that calls Restart sets the weather choice before it does so, which means a leftover choice does no harm here. Saving the options would also need a way to read them back, and these tests only ever call Set on them. The class comment says this, so that nobody assumes the options are covered.

For WeatherEvents the fix is to call gMainQueue.Clear() after the loop and to correct the comment. The helper then does what its comment always promised, and this cannot weaken a check, because the loop has already copied every weather event into the returned vector. The manual Clear at the end of the race-control test becomes redundant, since the fixture's destructor clears the queue, so I drop it together with its comment.

One new test pins the mechanism directly. It sets mTime to 0.0, mFrameStep to 0.5 and the day name to "Sunday", then opens an inner scope in which it acts as a client on "Friday" and runs five frames of 0.1. Inside, the clock reaches about 0.5 and the step is 0.1. Under the present code those values, and mode 2, would simply remain. With SharedState the clock reads 0.0 again, the step 0.5, the day "Sunday", and the mode is the one the test started with.

The same test then restarts a Weather on race control and runs a single frame. The bytes held as last sent are ones that no real state packs to, so the first step always sends and exactly one weather event should be queued. The first WeatherEvents call must return one event and the second none. With the present helper the second call would return that one event again, so this pair of checks catches a return of the old behaviour.

One limit remains. The fixture restores what it finds, so if a test elsewhere in the same program leaves the mode at 2, these tests would still begin as a client. Whether any does still has to be checked, and the remedy would belong in that test. Within this file the order no longer matters, because each test now begins with the mode, clock and day name that the process had before the first of them ran.

@@ -23,11 +23,13 @@
 {
     std::vector<Event> events;
     Event event;
-    // Draining also drops the events of other kinds, so a later call sees just what was queued
-    // after this one.
     while (gMainQueue.NextEvent(event) != 0)
         if (event.GetClass() == ECLASS_EFFECT && event.GetType() == ETYPE_WEATHER)
             events.push_back(event);
+    // NextEvent only copies, and at the end it starts again from the first event. Emptying the
+    // queue drops the events of every kind, so a later call sees just what was queued after this
+    // one.
+    gMainQueue.Clear();
     return events;
 }
 
@@ -45,7 +47,75 @@
     }
 }
 
-TEST(WeatherBroadcastTest, RestartSetsTheFixedForecastOfTheChoice)
+// The global state that the tests change: taken when this is made and put back when it goes, with
+// the main queue emptied both times. The player's options are not part of it, as each test that
+// restarts the weather sets its choice first.
+class SharedState
+{
+public:
+    SharedState()
+    {
+        std::snprintf(mDayName, sizeof(mDayName), "%s", gSteward.mDayName);
+        gMainQueue.Clear();
+    }
+    ~SharedState()
+    {
+        gGameState.mMode = mMode;
+        gSimClock.mTime = mTime;
+        gSimClock.mFrameStep = mFrameStep;
+        std::snprintf(gSteward.mDayName, sizeof(gSteward.mDayName), "%s", mDayName);
+        gMainQueue.Clear();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    decltype(gGameState.mMode) mMode = gGameState.mMode;
+    decltype(gSimClock.mTime) mTime = gSimClock.mTime;
+    decltype(gSimClock.mFrameStep) mFrameStep = gSimClock.mFrameStep;
+    char mDayName[sizeof(gSteward.mDayName)] = {};
+};
+
+// Each test leaves the shared state as it found it, also when an assertion ends it early.
+class WeatherBroadcastTest : public ::testing::Test
+{
+private:
+    SharedState mSharedState;
+};
+
+TEST_F(WeatherBroadcastTest, SharedStateComesBackAfterAClientsFrames)
+{
+    gPlrFile.RACECOND_weather[SETTING_CURRENT].Set(1);
+    gSimClock.mTime = 0.0;
+    gSimClock.mFrameStep = 0.5;
+    std::snprintf(gSteward.mDayName, sizeof(gSteward.mDayName), "%s", "Sunday");
+    const auto mode = gGameState.mMode;
+    {
+        SharedState restored;
+        gGameState.mMode = 2;
+        std::snprintf(gSteward.mDayName, sizeof(gSteward.mDayName), "%s", "Friday");
+        Weather client;
+        client.Restart(0);
+        RunFrames(client, 5, 0.1);
+        EXPECT_FALSE(client.HasForecast());
+        EXPECT_GT(gSimClock.mTime, 0.4);
+    }
+    EXPECT_EQ(gGameState.mMode, mode);
+    EXPECT_EQ(gSimClock.mTime, 0.0);
+    EXPECT_EQ(gSimClock.mFrameStep, 0.5);
+    EXPECT_STREQ(gSteward.mDayName, "Sunday");
+
+    // Race control again: the first frame sends the conditions once, and reading them takes them
+    // out of the queue.
+    Weather weather;
+    weather.Restart(0);
+    EXPECT_TRUE(weather.HasForecast());
+    RunFrames(weather, 1, 0.1);
+    EXPECT_EQ(WeatherEvents().size(), 1u);
+    EXPECT_TRUE(WeatherEvents().empty());
+}
+
+TEST_F(WeatherBroadcastTest, RestartSetsTheFixedForecastOfTheChoice)
 {
     struct Case
     {
@@ -78,7 +148,7 @@
     }
 }
 
-TEST(WeatherBroadcastTest, RestartKeepsTheForecastWhenAskedAndClientsTakeNone)
+TEST_F(WeatherBroadcastTest, RestartKeepsTheForecastWhenAskedAndClientsTakeNone)
 {
     gPlrFile.RACECOND_weather[SETTING_CURRENT].Set(3);
     std::snprintf(gSteward.mDayName, sizeof(gSteward.mDayName), "%s", "Friday");
@@ -95,16 +165,22 @@
     EXPECT_EQ(weather.mConditions.onPathWetness, 0.9f);
     EXPECT_EQ(weather.mLineDrying, 0.0f);
 
-    gGameState.mMode = 2;
-    weather.mTrackWasWet = 1;
-    weather.Restart(0);
-    // In mode 2, the client's, even a restart that asks for a new forecast leaves none, and the
-    // wet mark set just above is cleared.
-    EXPECT_FALSE(weather.HasForecast());
-    EXPECT_EQ(weather.mTrackWasWet, 0);
-}
-
-TEST(WeatherBroadcastTest, RaceControlSendsTheConditionsEveryTwoAndAHalfSecondsAndOnEveryChange)
+    {
+        SharedState restored;
+        gGameState.mMode = 2;
+        weather.mTrackWasWet = 1;
+        weather.Restart(0);
+        // In mode 2, the client's, even a restart that asks for a new forecast leaves none, and
+        // the wet mark set just above is cleared.
+        EXPECT_FALSE(weather.HasForecast());
+        EXPECT_EQ(weather.mTrackWasWet, 0);
+    }
+    // Back on race control the same restart sets its forecast of one node again.
+    weather.Restart(0);
+    EXPECT_EQ(weather.mNodes.size(), 1u);
+}
+
+TEST_F(WeatherBroadcastTest, RaceControlSendsTheConditionsEveryTwoAndAHalfSecondsAndOnEveryChange)
 {
     gPlrFile.RACECOND_weather[SETTING_CURRENT].Set(1);
     gSimClock.mTime = 0.0;
@@ -156,11 +232,9 @@
     RunFrames(weather, 30, 0.1);
     EXPECT_TRUE(WeatherEvents().empty());
     EXPECT_NEAR(weather.GetRain(), 0.5f, 1e-4f);
-    // The queue is global, so it is left empty for whatever runs next.
-    gMainQueue.Clear();
-}
-
-TEST(WeatherBroadcastTest, ClientJumpsToLargeCloudChangesAndEasesSmallOnes)
+}
+
+TEST_F(WeatherBroadcastTest, ClientJumpsToLargeCloudChangesAndEasesSmallOnes)
 {
     gGameState.mMode = 2;
     uint8_t bytes[Weather::kConditionsSize];
@@ -183,7 +257,7 @@
     EXPECT_NEAR(weather.mSmoothedCloud, 0.6f, 1e-4f);
 }
 
-TEST(WeatherBroadcastTest, ReceivedConditionsArePutInOrder)
+TEST_F(WeatherBroadcastTest, ReceivedConditionsArePutInOrder)
 {
     gGameState.mMode = 2;
     uint8_t bytes[Weather::kConditionsSize];
